The About box displays the homepage and e-mail addresses, but neither can be copied, so anyone who wants to write to the author or pass the link on has to retype it. Let users copy either address to the clipboard by right-clicking it.

The constructor builds `mailAddr` as a plain `QLabel` at QPoint(72, 56) and attaches nothing to it, so the e-mail address can be read but not taken anywhere. `homepageAddr` has an `OnClick` that runs `homepageAddrClick`, which helps someone who wants to visit the page but not someone who wants to paste its address into a message. Neither label sets a context menu policy or text interaction flags here, and a `QLabel` showing ordinary text offers no copy command by default.

I want a context menu on both labels with a single Copy entry. Qt already supports this through `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The obvious alternative is `Qt::TextSelectableByMouse`. That would do for `mailAddr`, but on `homepageAddr` dragging a selection would compete with the click that opens the page. `TClickLabel` answers the left button only, so a right-click menu leaves that gesture alone, and both addresses then work the same way.

The action reads `address->text()` when it is triggered instead of capturing the string at construction, so the clipboard receives whatever the label displays at that moment. Each `QAction` has its label as parent, because `addAction` does not take ownership; the actions therefore go away with the labels. `homepageAddr` needs a cast to `QLabel*` in the loop's list, since the two pointers have different types and the list needs one.

Today a right-click on `mailAddr` brings up nothing and the clipboard keeps its content. Afterwards the menu shows Copy, and choosing it puts the e-mail address on the clipboard. If a test first sets the label's text to "abc", triggering the action must yield "abc". A test can find the actions by their object names, `homepageAddrCopy` and `mailAddrCopy`, trigger each one and compare the clipboard with the label's text. It should also check that triggering the homepage's action does not run `OnClick`.

@@ -15,6 +15,8 @@
 #include "UopenURL.h"
 #include "openbrowser3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -197,6 +199,21 @@
     homepageAddr->OnClick = [this] { Guarded([this] { homepageAddrClick(homepageAddr); }); };
     email = MakeLabel(new QLabel(EtcInfoPanel), "email", "E-mail", QPoint(16, 56));
     mailAddr = MakeLabel(new QLabel(EtcInfoPanel), "mailAddr", MailAddress, QPoint(72, 56));
+
+    // A right click on either address offers to copy it. Selectable text would do for the mail
+    // address, but on the homepage label selecting would compete with the click.
+    for (QLabel* address : {static_cast<QLabel*>(homepageAddr), mailAddr}) {
+        // addAction does not take ownership, so the label is made the action's parent.
+        auto* copy = new QAction(QStringLiteral("&Copy"), address);
+        copy->setObjectName(address->objectName() + QStringLiteral("Copy"));
+        // Reads the text when triggered, so what is copied is what the label displays.
+        connect(copy, &QAction::triggered, address, [address] {
+            QGuiApplication::clipboard()->setText(address->text());
+        });
+        address->addAction(copy);
+        // Qt builds the menu from the label's own actions.
+        address->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TAboutBox::~TAboutBox() {
